The headless audio device takes clip lengths from WAV headers, but it gets two kinds of file wrong. A WAV written to a pipe carries 0xFFFFFFFF as its data size, because the writer could not know the total, and a two-second sound then counts as more than thirteen hours, so a one-shot practically never ends. An RF64 file, the WAV form for more than 4 GB, is refused outright. Both should report their real playing time, so that headless runs time these sounds properly. Files that declare an ordinary data size must keep the length they get today.

WavSeconds computes a clip's length by dividing the data chunk's declared 32-bit size by the byte rate from the format chunk. That is cheap and right as long as the declared size is a real size. Everything after it depends on that number, because Play copies the length into a voice and Advance counts it down until IsPlaying turns false.

The first problem is the value 0xFFFFFFFF. A program that writes a WAV to a pipe cannot go back and fill in the size, so it commonly leaves this value as a marker. The present code treats it as a byte count. With a byte rate of 88200, 4294967295 divided by 88200 gives about 48695.8 seconds, or roughly thirteen and a half hours, whatever the file holds. The result is positive, so nothing signals that it is wrong.

The second problem is the check of the first twelve bytes. It accepts only RIFF followed by WAVE, so a file that starts with RF64 returns -1 at once. RF64 has the same chunk structure as an ordinary WAV, with a ds64 chunk that carries 64-bit sizes, and its data chunk uses the same 0xFFFFFFFF marker to say that the real size is there. The two cases therefore share one question: where to find the size when the data header does not give it.

I answer that question in the data branch. If the declared size is anything other than the marker, the division stays as it is. If it is the marker and a ds64 chunk has supplied a nonzero data size, I divide that instead. Otherwise I take the number of bytes between the start of the samples and the end of the file, which a seek gives without reading any samples.

An obvious alternative is to measure the file in every case, or to cap the declared size at what is on disk. I decide against it. The existing comment says that the length comes from the declared size and that the samples are not read, so a small file consisting of little more than a header is a valid way to stand for a two-second sound. Tests probably use such files. Capping would turn their length into zero, so only the marker leads to measuring.

A declared size of zero also stays as it is. Some writers may use zero as a placeholder, but it is equally the correct size of an empty data chunk, and the header alone cannot tell the two apart. Giving such a file a length of 0 is today's result, and I see no reason to guess differently.

The ds64 chunk begins with two 64-bit little-endian values, the size of the whole file and then the size of the data, so I need bytes 8 to 15. I recognise the chunk only when the file starts with RF64. In a plain RIFF file a chunk with that name still goes through the general skip like any other unknown chunk. A ds64 chunk that declares fewer than 16 bytes, or that is cut off before them, makes the function return -1, which matches how a short format chunk is treated. After reading the two values I skip the rest of the chunk plus the pad byte with the same arithmetic that the format branch uses.

If an RF64 file has the marker but no ds64 chunk, or a ds64 chunk whose data size is still zero because the writer never finished it, the code falls through to measuring. That gives a useful length when samples are present and 0 when none are. Measuring does assume that the data chunk is the last one, so a chunk placed after it would be counted as sound. A writer that never learns the data size can hardly be followed by a well-formed chunk, and I accept that.

Reading a 64-bit value with the present pattern of casts and shifts would take eight terms, and the function already spells out two four-byte versions. I put the byte assembly into one small helper that takes a count and use it for the chunk size, the byte rate and the ds64 value. The cast to uint8_t moves there with its reason, since a signed char would otherwise spread its sign bit. The format buffer can then be plain char, and its reinterpret_cast goes away. The values that come out for four bytes are the same as before.

The order of checks in the data branch matters. A data chunk that comes before the format still has no byte rate, so the zero test has to come first and protect all three divisions. Measuring can fail as well: if the position or the end cannot be determined, tellg gives -1, and the helper passes on a negative number. WavSeconds then returns -1, which the header documents as the answer for a file that is not a PCM WAV. The measuring helper leaves the stream at the end of the file, which is harmless because the function returns directly afterwards.

Two inputs show the difference. Take a piped file with a byte rate of 88200, a 44-byte header, the marker and 176400 bytes of samples. Today it gives about 48695.8, and with the new lines the end at 176444 minus the position 44 gives 176400 bytes, hence 2.0. Take an RF64 file with the same byte rate, the marker in its data header and 5292000000 in ds64. Today it gives -1, and afterwards it gives 60000 seconds. That second file needs no samples on disk in a test, because the ds64 size is trusted just as an ordinary declared size is.

A test should pin down both of these, and also a header-only file that declares 176400 bytes and must still give 2.0. Further useful cases are an RF64 file with an ordinary size in its data header, which should use that size, an RF64 file with the marker and no ds64 chunk, which should be measured, and a ds64 chunk cut short, which should give a negative result. WavSeconds is a public static function, so all of them can be checked directly, without opening a voice.

@@ -2,7 +2,8 @@
  * Simulates playback by time alone, with a pool of voices and a cache of clips by name. LoadClip
  * gets a clip's length from WavSeconds, Play copies it into a voice, and Advance counts it down
  * until IsPlaying turns false. A voice is known to callers by its index in _voices, so closed
- * slots are reused and never erased.
+ * slots are reused and never erased. WavSeconds reads plain WAV files and RF64, the form of WAV
+ * for more than 4 GB, and copes with files whose writer never learned the size of the data.
  */
 #include "platform/core/HeadlessAudio.h"
 
@@ -12,34 +13,72 @@
 
 namespace ecto {
 
-// Divides the data chunk's declared size by the byte rate without reading the samples: 176400
-// bytes at 88200 bytes per second give 2.0.
+namespace {
+
+// The size a data chunk declares when its header cannot give the real one: RF64 files keep it in
+// their "ds64" chunk, and a writer that sends a WAV to a pipe never gets to fill it in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// Puts together an unsigned number of `count` bytes, lowest byte first.
+uint64_t LittleEndian(const char* bytes, int count) {
+    uint64_t value = 0;
+    // The cast stops a signed char from spreading its sign bit over the other bytes.
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The number of bytes from the read position to the end of the file, or -1 when the stream cannot
+// tell. Leaves the read position at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+    std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    return here < 0 || end < here ? -1 : end - here;
+}
+
+}  // namespace
+
+// Divides the data chunk's size by the byte rate without reading the samples: 176400 bytes at
+// 88200 bytes per second give 2.0. The declared size is trusted unless it is kSizeElsewhere; then
+// the size comes from "ds64", or else from what the file holds after the data header.
 double HeadlessAudio::WavSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    // RF64 has the same chunks as RIFF, plus a "ds64" chunk with the 64-bit sizes.
+    bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return -1;
     uint32_t byteRate = 0;
+    // The data size given by "ds64"; 0 while it is unknown.
+    uint64_t longDataSize = 0;
     // Walk the chunks: "fmt " gives the byte rate, "data" the length.
     for (int guard = 0; guard < 64; ++guard) {
         char head[8];
         if (!in.read(head, 8)) return -1;
-        // Little-endian. The casts stop a signed char from spreading its sign bit over the other
-        // bytes.
-        uint32_t size = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8 |
-                        static_cast<uint8_t>(head[6]) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(head[7])) << 24;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-            byteRate = fmt[8] | fmt[9] << 8 | fmt[10] << 16 | static_cast<uint32_t>(fmt[11]) << 24;
+        uint32_t size = static_cast<uint32_t>(LittleEndian(head + 4, 4));
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            // Starts with two 64-bit sizes: that of the whole file, then that of the data chunk.
+            char sizes[16];
+            if (size < 16 || !in.read(sizes, 16)) return -1;
+            longDataSize = LittleEndian(sizes + 8, 8);
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (std::memcmp(head, "fmt ", 4) == 0) {
+            char fmt[16];
+            if (size < 16 || !in.read(fmt, 16)) return -1;
+            byteRate = static_cast<uint32_t>(LittleEndian(fmt + 8, 4));
             // Skips what is left of the chunk plus the pad byte after an odd size: 18 skips 2, and
             // 17 skips 1 + 1.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             // A data chunk met before the format has no rate yet, so it fails here instead of
             // dividing by zero.
-            return byteRate ? static_cast<double>(size) / byteRate : -1;
+            if (byteRate == 0) return -1;
+            if (size != kSizeElsewhere) return static_cast<double>(size) / byteRate;
+            if (longDataSize > 0) return static_cast<double>(longDataSize) / byteRate;
+            // Nobody wrote the size down, so the samples are taken to run to the end of the file.
+            std::streamoff left = BytesLeft(in);
+            return left < 0 ? -1 : static_cast<double>(left) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
